OpenAudio gives a user no way to choose which sound output of the system plays the game. It opens whatever the system calls its default, so someone with both speakers and a headset has to change the system setting first.

Let a text in `/sys/env/audiodevice` name the system output to play on, read each time OpenAudio opens the output. If that output cannot be used, log the reason and open the default one as today, so that a stale name does not cost the user their sound. Without such a text, or when Null or Loopback output is requested, opening should work as it does now.

OpenAudio makes a single call, `audio::Device::Open(output, sampleRate, result)`, and whatever comes back is the device for the session. `Open` accepts a fourth argument, `deviceName`, which picks a system output by name and defaults to null, meaning the default output. Since this call omits it, the choice between several outputs always falls to the system. The capability already exists one layer down, and only a way for the user to reach it is missing.

The name needs a source. The audio mode text has a `dev` item, but it holds a number, while `Open` wants a name. Giving that number a meaning would require an ordered list of outputs, and the device layer offers none. OpenAudio already reads one setting from the environment tree, the window id behind `refHwnd`, and `nEnv` can hold a text. A text at `/sys/env/audiodevice` therefore fits how this function is already configured, and it needs no new member or setter. I resolve it through a local `nPathRef<nRoot>`, because it is needed only while opening. A changed name then takes effect the next time the audio is closed and opened.

The window id lookup already checks that the object exists and is an `nenv` before casting it. The new setting needs the same check, so I move it into a small helper, `EnvAt`, which returns null in the other cases. The window id keeps its meaning: an `nEnv` holding 42 gives 42, and a missing object or one of another class gives 0. I keep `nPathRef<nRoot>` rather than `nPathRef<nEnv>`, because the typed reference stops the program when the target has the wrong class, and a misplaced object should not do that to a sound preference.

The name applies only when `output` is `Default`. `Null` and `Loopback` are explicit requests from tests or tools, and neither is an output of the system. If a leftover name could redirect a loopback run to a real output, rendering through it would break. With `output` at `Loopback` and the text set to "USB Headset", both the present code and the new code make the same three-argument call.

The failure case needs the most care. `Open` can return null, but a `Default` request can also succeed with the null output, which runs silently. For a named output that second result is probably what a missing headset looks like on some systems, and accepting it would leave the user in silence although the default speakers work. `OpenNamed` therefore treats both results as a refusal, logs it and returns null. OpenAudio then makes the same call as today. The refused device is a local `unique_ptr`, so it is destroyed before the second `Open` makes its own context current.

Take "USB Headset" in the setting and a rate of 22050. Today the call is `Open(Default, 22050, result)`, and the sound goes to the default output whatever the text says. With the change, `Open` first receives that name, and if a real output answers, it becomes `device` and the second call is skipped. If the headset is unplugged, the log names it and gives the reason, and then the default output opens. An integer 3 in the same place makes `GetS` return null, so the named attempt is skipped, and an empty text is skipped as well.

The log line needs two forms of reason. When `Open` returns null, `ErrorName(result)` says why. When the null output came back, `result` is probably `Ok`, and `ErrorName` turns that into "<UNKNOWN ERROR>", so I write that only the null output answered. I use `n_printf` because the open carries on. The existing `n_error` stays for the case in which the final call also yields no device.

Tests cannot rely on the name of a real output, but they can pin the rest. With `Loopback` requested and a name set, `GetAudioDevice()->GetOutput()` should still be `Loopback`. With `Default` and a name that no machine has, OpenAudio should give the same result as with no setting. An empty text, an integer value and an object of another class at the path should also open as if nothing were there.

@@ -6,6 +6,9 @@
  * its stream's kind. EndScene then advances any flush fade, applies the combined gain, updates the
  * voices and hands the device the listener. The device and sets exist only between OpenAudio and
  * CloseAudio, so the per-frame methods check isOpen first.
+ *
+ * A text in the nEnv "/sys/env/audiodevice" names the system output to play on. OpenAudio reads it
+ * when the output is Default, and opens the system's default output when the named one fails.
  */
 #include "audio/nDSoundServer2.h"
 
@@ -19,6 +22,26 @@
 #include "platform/audio/Device.h"
 
 const nClassInfo nDSoundServer2::classInfo = nClassInfo::Make<nDSoundServer2>("ndsoundserver2", "naudioserver2");
+
+// Where a user names the system output to play on.
+static const char* const DeviceNamePath = "/sys/env/audiodevice";
+
+// The nEnv that `ref` leads to; null when the path does not resolve or names something else.
+static const nEnv* EnvAt(nPathRef<nRoot>& ref) {
+    nRoot* obj = ref.Resolve();
+    return obj && obj->IsA("nenv") ? static_cast<const nEnv*>(obj) : nullptr;
+}
+
+// Opens the system output called `name`; null, logged, when it cannot be used.
+static std::unique_ptr<audio::Device> OpenNamed(const char* name, int rate) {
+    audio::Result result = audio::Result::Ok;
+    std::unique_ptr<audio::Device> named = audio::Device::Open(audio::Output::Default, rate, result, name);
+    // The null output is a refusal too: the default output may still be heard.
+    if (named && named->GetOutput() != audio::Output::Null) return named;
+    n_printf("nDSoundServer2::OpenAudio(): output '%s' not used (%s); trying the default one\n", name,
+             named ? "only the null output answered" : nDSoundServer2::ErrorName(result));
+    return nullptr;
+}
 
 // Resolved only in OpenAudio, to read the window id for the cooperative level.
 nDSoundServer2::nDSoundServer2() : refHwnd("/sys/env/hwnd") {}
@@ -67,12 +90,20 @@
     if (isOpen) return true;
     // The window only matters to the bookkeeping: OpenAL plays without one, so audio
     // opened before the display is no reason to stop.
-    nRoot* hwnd = refHwnd.Resolve();
+    const nEnv* hwnd = EnvAt(refHwnd);
     // Zero when the path does not resolve or names something other than an nEnv.
-    const int windowId = hwnd && hwnd->IsA("nenv") ? static_cast<nEnv*>(hwnd)->GetI() : 0;
+    const int windowId = hwnd ? hwnd->GetI() : 0;
+    // Null and Loopback are no outputs of the system, so a name does not redirect them.
+    if (output == audio::Output::Default) {
+        nPathRef<nRoot> refDeviceName(DeviceNamePath);
+        const nEnv* setting = EnvAt(refDeviceName);
+        // Null when the nEnv holds something other than a text.
+        const char* name = setting ? setting->GetS() : nullptr;
+        if (name && *name) device = OpenNamed(name, sampleRate);
+    }
     audio::Result result = audio::Result::Ok;
     // On failure Open returns null and reports why through `result`.
-    device = audio::Device::Open(output, sampleRate, result);
+    if (!device) device = audio::Device::Open(output, sampleRate, result);
     if (!device) {
         n_error("nDSoundServer2::OpenAudio(): no sound output at %d Hz: %s\n", sampleRate, ErrorName(result));
         CloseAudio();
